The static text tests do string work that no check needs. The size test draws a line of a million bytes from several top rows and joins all label texts into strings that it throws away. The round trip over random texts copies rows and whole texts in each of its 300 rounds. Joining labels for the tables also builds temporary strings for each label. Please make these loops cheaper, so that the tests spend their time on the viewer. The inputs, the random sequence, the drawing calls and what is checked must stay the same.

The clearest waste is in NoSizeLeadsOutOfBounds. For each viewer it calls viewer.rows(top) with INT_MIN, 9999 and INT_MAX, and it ignores the result. The call is there because rows() sets top_index and draws, and drawing from such a top is what the test wants to survive. But rows() also joins the text of each label into one string. The log is a single line of 1'000'000 bytes and a row holds at most 127 bytes, so the text fills at least 7875 rows. With a huge area and a small font, probably most of them are in view, and each one is then copied for nobody.

The joining itself is also more expensive than it has to be. The expression in rows() starts with a const char* plus a std::string, so it builds a temporary string for each label, adds '|' to it, and only then copies the temporary into all. For a red label "ab and mor" it first builds "!ab and mor|" separately and then appends those 12 bytes. Appending '!', the text and '|' straight to all gives the same 12 bytes without the temporary.

DrawnRowsGiveTheTextBack hides a similar copy. In joined += isNumber ? "\n" : row, one operand is a string literal and the other a const std::string&. Their common type is a std::string value, so row is copied before it is appended, although it looks like a reference. A row there can have up to 127 bytes, which is more than common implementations store inside the string object, so long rows probably cost an allocation each. A plain if and else appends either the character or the row itself.

The same test also copies the whole text twice in each round: text + '\n' for setText, and '\n' + text for the final comparison. I can avoid both by letting text carry the two newlines itself. It starts as "\n", takes the random pieces, and gets a closing '\n'. The viewer receives text.c_str() + 1, and pop_back() removes the closing newline afterwards. Take the pieces "a" and "\x02\x03". Today setText gets "a\x02\x03\n", and the expected value is '\n' plus the filtered "a". With the new form the buffer is "\na\x02\x03\n", setText still gets "a\x02\x03\n", and after pop_back() and the filter the buffer is "\na", which is the same expected value.

An empty round has to work too, since random() % 200 can be 0. The buffer is then "\n\n", the viewer gets "\n" as before, and "\n" remains for the comparison. The filter erases only '\r', '\x02' and '\x03', so it cannot touch the leading newline. If the last piece is itself a newline, pop_back() still removes only the closing one.

With the copies gone, text and joined can live outside the loop and keep their memory. There are at most 199 pieces and the longest has four bytes, so the buffer needs at most 796 bytes plus two newlines, and a reserve of 800 covers it. Each round must reset both strings: text by assignment, joined by clear(). The calls to random() keep their number and order, so all 300 rounds see the same texts and the same w_count values.

For the size test I considered setting top_index and calling shown(viewer) in the loop. I prefer a small probe in Viewer, drawnFrom(), which does exactly that and returns the drawings, because rows() can then be built on it and the two cannot drift apart. The size test calls it and drops the vector. I don't want to shorten longLine or reduce the combinations of size and length, since that would save time by testing less.

No new test is needed, because the existing tables already pin what rows() returns, and the round trip pins the rest through its comparison of joined with text. The checks on each row stay where they are. The file's opening comment says that Viewer adds two probes and describes rows() as the one that draws, so it has to be brought in line with three.

@@ -1,10 +1,10 @@
 /*
  * Tests a StaticText widget through Viewer, a subclass that opens up top_index and w_count and
- * adds two probes. rows() sets the top row, draws, and joins the label texts, marking red ones
- * with "!". found() loads a log and a search word, runs line_search and then four
- * line_search_point steps, and strings the top rows together. The tests cover wrapping, five-digit
- * line numbers, highlighting, the scroll bar, the clock width, finger scrolling and double taps,
- * and extreme sizes.
+ * adds three probes. drawnFrom() sets the top row and draws. rows() does the same and joins the
+ * label texts, marking red ones with "!". found() loads a log and a search word, runs line_search
+ * and then four line_search_point steps, and strings the top rows together. The tests cover
+ * wrapping, five-digit line numbers, highlighting, the scroll bar, the clock width, finger
+ * scrolling and double taps, and extreme sizes.
  */
 #include <MW/static_text.h>
 
@@ -28,14 +28,20 @@
   // SKIA_Text is never changed.
   explicit Viewer(SKIA_Rect area, int size = 10, bool numbers = true, SKIA_Text looks = {})
       : StaticText(&area, &(looks.size = size, looks), numbers, true, true) {}
+  // The drawing calls with row `top` as the first; for tests that need no joined texts.
+  std::vector<Drawing> drawnFrom(int top) {
+    top_index = top;
+    return shown(*this);
+  }
   // The labels from row `top` on, red ones behind a "!".
   std::string rows(int top) {
-    top_index = top;
     std::string all;
     // Only Label drawings count; each ends with '|', so an empty row still shows as "||".
-    for (const Drawing& each : shown(*this)) {
+    for (const Drawing& each : drawnFrom(top)) {
       if (each.call != Call::Label) continue;
-      all += (each.text.color == 0xFFFF0000 ? "!" : "") + each.text.text + '|';
+      if (each.text.color == 0xFFFF0000) all += '!';
+      all += each.text.text;
+      all += '|';
     }
     return all;
   }
@@ -108,27 +114,39 @@
   // Zero width and a tall area, so that w_count alone decides where rows wrap.
   Viewer viewer({0, 0, 0, 10'000, 0});
   std::minstd_rand random(5);
+  // Both keep their memory from round to round: at most 199 pieces of four bytes, two newlines.
+  std::string text;
+  std::string joined;
+  text.reserve(800);
+  joined.reserve(800);
   for (int round = 0; round < 300; ++round) {
     const bool isValid = round % 2 == 0;
-    std::string text;
+    // The first newline is the one that `joined` begins with; the viewer gets what follows it.
+    text = "\n";
     for (auto i = random() % 200; i > 0; --i) text += pieces[random() % (isValid ? 7 : 9)];
     // The range runs from -5 to 134, and the check clamps it to 1..127.
     viewer.w_count = static_cast<int>(random() % 140) - 5;
-    viewer.setText((text + '\n').c_str());
-    std::string joined;
+    text += '\n';
+    viewer.setText(text.c_str() + 1);
+    text.pop_back();
+    joined.clear();
     for (const Drawing& each : shown(viewer)) {
       const std::string& row = each.text.text;
       const bool isNumber = each.text.color == MW::kColorBlue;
       // Each blue number becomes a newline, so joining rebuilds the text with a '\n' before each
       // line.
-      joined += isNumber ? "\n" : row;
+      if (isNumber) {
+        joined += '\n';
+      } else {
+        joined += row;
+      }
       EXPECT_LE(row.size(), isNumber ? 6 : std::clamp(viewer.w_count, 1, 127));
       // With valid input and a width above 2, no row may start with a UTF-8 continuation byte.
       EXPECT_FALSE(isValid && viewer.w_count > 2 && !row.empty() && (row[0] & 0xC0) == 0x80);
     }
     // Drawn rows never contain '\r', '\x02' or '\x03'.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\x02' || c == '\x03'; });
-    EXPECT_EQ(joined, '\n' + text);
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -190,7 +208,7 @@
     for (const int length : {INT_MIN, -50, 0, 3, 300, INT_MAX}) {
       Viewer viewer({INT_MAX, INT_MIN, length, length, 0}, size, true, looks);
       viewer.found(longLine, "yyy");
-      for (const int top : {INT_MIN, 9999, INT_MAX}) viewer.rows(top);
+      for (const int top : {INT_MIN, 9999, INT_MAX}) viewer.drawnFrom(top);
       for (const int y : {INT_MIN, INT_MAX}) longPress(viewer, {INT_MAX, y});
       // Whatever the sizes, no label is longer than 127 bytes.
       for (const Drawing& each : shown(viewer)) EXPECT_LE(each.text.text.size(), 127U);
